The patient autoplay bot can stand still forever. If a guard's cone always covers some of the stretch ahead, for example because the guard never turns away, the bot waits without limit, the run never ends, and an unattended session of several runs stops there.

Give the patient bot a limited amount of patience, measured in game time. At first it should wait exactly as it does now. After a long stall it should accept passing closer to the cones, and finally it should walk on regardless. Patience should be fresh for each run. The reckless bot must stay as it is.

WalkWhenClear decides on each call whether a patient bot pushes the stick or lets it go. It probes the stretch ahead with InSight and waits if any probe is covered, unless the player is already covered, in which case it walks on. Nothing in that decision knows how long the bot has been standing. If the answer is "wait" now and the guard does not move, the answer is "wait" again on every later call.

That is harmless for a guard who turns away every few seconds, but not for one who stands and watches the path. The run then produces neither a win nor a loss, and the bot only counts a run as finished when one of those events arrives. A session that is meant to play a number of runs and quit would hang at that guard.

The margins make the hang more likely than the geometry alone would. InSight adds 1 unit to viewRadius and 8 degrees to either side of the cone. A path that passes just outside a guard's real sight is therefore treated as watched, although a person would simply walk past.

Take a fixed cone at the origin, facing +z, with viewRadius 5, viewAngle 90 and no obstacles. The path runs along x at z = 5.8, and the player is at x = -5 heading towards +x. The player is about 7.7 units from the apex, so InSight(here) is false. The probe 4 units ahead lies at x = -1, about 5.9 units from the apex and about 10 degrees off the axis. That is within 6 units and 53 degrees, so the bot waits, and it gives the same answer indefinitely.

I want the bot to lower its demands in steps and not simply give up after a timeout. For the first 20 seconds of a stall the rules stay as they are. After that the bot judges the path with a narrower margin of 0.5 units and 2 degrees, so it still picks a moment when the guards look elsewhere. After 40 seconds it walks on. In the example, the probes at z = 5.8 are all beyond 5.5 units, so the bot sets off once the stall reaches 20 seconds, and the player's position stays outside the real viewRadius of 5.

The last step is needed for a path that is really covered. Move the same path to z = 4 and put the player at x = -7. The probe 4 units ahead is at x = -3, exactly 5 units from the apex and about 37 degrees off the axis, which both margins cover. Today this is an endless wait. With the new rules the bot waits until 40 seconds have passed and then walks. The guard may well catch the player, but a loss ends the run and lets the session go on.

An alternative is to go straight from the full margin to walking on. That would end the hang too, but it would throw away opportunities with a sweeping guard, whose widened cone may always touch the path while the real one leaves it free at times. Shrinking the margins for everyone from the start would also help in the first example, but it would change how the bot plays in levels where waiting works today.

The main difficulty is deciding when a stall begins and ends. If the timer restarted on every clear frame, a cone flickering at the edge of the path could renew the patience again and again while the player barely moves. If it restarted on any movement, a bot that had just decided to walk on would move half a unit, become cautious again in front of the same cone, and wait another 40 seconds.

So I renew the timer only when two things hold together: the player is at least half a unit from the place where the timer last started, and the way is clear at the full margin or the player is already covered. While the stretch ahead is still watched, the timer keeps running even if the player moves. The decision to walk on therefore lasts until the bot has entered the widened cone or the path has become clear. After that the next guard gets full patience.

An already covered player keeps walking, as today, because standing in a cone never helps. That case counts as clear for the timer, which is why renewal happens inside the cone and not only beyond it. If an obstacle then hides the player again before the next watched stretch, the bot treats the spot as a new place to wait.

The clock should be Engine::Time::TimeSinceStart, which counts scaled seconds and also sets runStart. Guards scan in game time, so patience has to pass at the same rate as their movement. With a time scale of zero neither the guards nor the timer advance, and a pause does not use up patience.

The timer needs state that outlives one call. I keep it at file scope next to the constants instead of making it part of the class interface. The bot already drives a named joystick through static calls, so two bots could not play independently anyway. The run_start branch clears the state, which also covers a later bot in the same process, and the timer then starts on the first call that finds the player. A reckless bot clears it too but never reads it, so its straight walk is unaffected.

The cone test now has to work with two margins, while InSight takes only a point. I move the test for a single cone and the search over all cones into local helpers that take the margin, and InSight becomes the full-margin question. The order of distance, angle and line cast stays, as does the levelling of the sight line to the cone's height. The second pass over the probes happens only between 20 and 40 seconds of a stall, and none of the new code allocates memory, which matters because the bot runs in frame allocation tests.

Tests should pin down the stages with a virtual clock and a fixed cone. For the path at z = 5.8, the stick is released shortly before 20 seconds of stall and held forward shortly after. For the path at z = 4, it is still released at 30 seconds and held after 40. A further case should check that the bot keeps walking after it has moved more than half a unit past its waiting place while the path is still watched, and another that a new run_start brings the full patience back. The exact levels in which existing runs wait longer than 20 seconds still have to be checked, since those are the only patient runs whose course can change.

@@ -4,6 +4,9 @@
  * during a run and clicking menu buttons between runs. The two share the phase, the finished count
  * and nextAction, the earliest time of the next action. A run is reported once its outcome dialog
  * has appeared.
+ *
+ * A patient bot waits while guards watch the path, but not for ever: the longer it is stalled, the
+ * less room it asks for, and in the end it walks on, so that every guard is passed or ends the run.
  */
 #include "AutoplayBot.h"
 
@@ -24,13 +27,75 @@
 constexpr const char* JoystickName = "Joystick";
 // A person takes a moment between taps; it also lets the fades finish.
 constexpr double TapPause = 0.6;
+// Game seconds a patient player stalls before it accepts passing close to the cones, and before it
+// walks on whatever the guards see. Both count from the same moment.
+constexpr double WidePatience = 20.0;
+constexpr double TotalPatience = 40.0;
+// How far the player has to get, with the way clear, for its patience to start afresh.
+constexpr float ProgressDistance = 0.5f;
 // How far ahead a patient player checks the path against the guards' cones, and how finely.
 constexpr float LookAhead = 4.0f;
 // Gives eight probes, at 0.5, 1.0 and so on up to 4.0. The step is exact in binary, so the loop
 // does reach the last one.
 constexpr float LookAheadStep = 0.5f;
-constexpr float ConeMargin = 1.0f;
-constexpr float ConeAngleMargin = 8.0f;
+
+// How much larger than it is a guard's cone is taken to be.
+struct ConeMargin {
+    float distance;  // units added to the view radius
+    float degrees;   // added to the half angle on either side
+};
+// A patient player keeps a little distance.
+constexpr ConeMargin WideMargin{1.0f, 8.0f};
+// A stalled one only leaves some room for its own body.
+constexpr ConeMargin NarrowMargin{0.5f, 2.0f};
+
+// Where and when the player last got on. It is kept per process, as the joystick is; each
+// run_start clears it.
+struct Progress {
+    bool started = false;
+    Engine::Vector3 from;
+    double since = 0;  // scaled seconds, so a paused game costs no patience
+};
+Progress progress;
+
+// Whether the cone, enlarged by the margin, covers the point. It is tested by distance, then angle,
+// and last by the line cast, so the physics query runs only for cones that could see the point.
+bool Covers(const FieldOfView& cone, Engine::Vector3 point, ConeMargin margin) {
+    const Engine::Transform& t = cone.GetTransform();
+    Engine::Vector3 apex = t.Position();
+    Engine::Vector3 to = point - apex;
+    // Height is ignored, so the distance and angle are measured on the ground plane.
+    to.y = 0;
+    float distance = to.Magnitude();
+    if (distance > cone.viewRadius + margin.distance) return false;
+    Engine::Vector3 forward = t.Forward();
+    forward.y = 0;
+    // Half the view angle counts to either side: with the wide margin a 90 degree cone catches
+    // points up to 45 + 8 = 53 degrees off its axis. Almost on top of the apex the direction means
+    // nothing, so the angle test is skipped and the point stays a candidate.
+    if (distance > 0.01f && Engine::Vector3::Angle(forward, to) > cone.viewAngle * 0.5f + margin.degrees) return false;
+    // The target is raised or lowered to the cone's own height so that the line runs level; an
+    // obstacle it hits hides the point.
+    Engine::Vector3 eye{point.x, apex.y, point.z};
+    return !Engine::Physics::Linecast(apex, eye, cone.obstacleMask);
+}
+
+// True as soon as one active cone covers the point.
+bool AnyConeCovers(Engine::Vector3 point, ConeMargin margin) {
+    for (Engine::Component* c : Engine::World::AllComponents()) {
+        auto* cone = dynamic_cast<FieldOfView*>(c);
+        if (!cone || !cone->IsAlive() || !cone->IsActiveAndEnabled()) continue;
+        if (Covers(*cone, point, margin)) return true;
+    }
+    return false;
+}
+
+// True if a cone covers any probe of the stretch ahead.
+bool PathWatched(Engine::Vector3 here, Engine::Vector3 ahead, ConeMargin margin) {
+    for (float d = LookAheadStep; d <= LookAhead; d += LookAheadStep)
+        if (AnyConeCovers(here + ahead * d, margin)) return true;
+    return false;
+}
 }  // namespace
 
 AutoplayBot* AutoplayBot::Spawn(const Settings& settings) {
@@ -63,6 +128,8 @@
         level = number("level");
         coinsEarned = 0;
         runStart = Engine::Time::TimeSinceStart();
+        // The player may not be there yet; WalkWhenClear starts the count when it finds one.
+        progress = Progress{};
         // Pushes straight forward from the first moment. A reckless bot never changes this during
         // the run, while a patient one re-decides it in Update.
         TouchInput::TouchControls::HoldAxes(JoystickName, 0.0f, 1.0f);
@@ -94,35 +161,10 @@
     std::fflush(stdout);
 }
 
-// True as soon as one active cone covers the point. Each cone is tested by distance, then angle,
-// and last by the line cast, so the physics query runs only for cones that could see the point.
-bool AutoplayBot::InSight(Engine::Vector3 point) {
-    for (Engine::Component* c : Engine::World::AllComponents()) {
-        auto* cone = dynamic_cast<FieldOfView*>(c);
-        if (!cone || !cone->IsAlive() || !cone->IsActiveAndEnabled()) continue;
-        Engine::Transform& t = cone->GetTransform();
-        Engine::Vector3 apex = t.Position();
-        Engine::Vector3 to = point - apex;
-        // Height is ignored, so the distance and angle are measured on the ground plane.
-        to.y = 0;
-        float distance = to.Magnitude();
-        // A safety margin around the cone: a patient player keeps a little distance.
-        if (distance > cone->viewRadius + ConeMargin) continue;
-        Engine::Vector3 forward = t.Forward();
-        forward.y = 0;
-        // Half the view angle counts to either side: a 90 degree cone catches points up to 45 + 8
-        // = 53 degrees off its axis. Almost on top of the apex the direction means nothing, so the
-        // angle test is skipped and the point stays a candidate.
-        if (distance > 0.01f && Engine::Vector3::Angle(forward, to) > cone->viewAngle * 0.5f + ConeAngleMargin) continue;
-        // The target is raised or lowered to the cone's own height so that the line runs level; an
-        // obstacle it hits hides the point.
-        Engine::Vector3 eye{point.x, apex.y, point.z};
-        if (Engine::Physics::Linecast(apex, eye, cone->obstacleMask)) continue;
-        return true;
-    }
-    return false;
-}
-
+// Judged with the wide margin, as a player with patience left sees it.
+bool AutoplayBot::InSight(Engine::Vector3 point) { return AnyConeCovers(point, WideMargin); }
+
+// Waits while the stretch ahead is watched, for as long as the patience lasts.
 void AutoplayBot::WalkWhenClear() {
     Engine::GameObject* player = Engine::GameObject::FindWithTag("Player");
     if (!player) return;
@@ -132,9 +174,19 @@
     ahead.y = 0;
     ahead = ahead.Normalized();
     // Already seen: walking on is the way out. Otherwise wait while the stretch ahead is watched.
-    bool wait = false;
-    if (!InSight(here))
-        for (float d = LookAheadStep; d <= LookAhead && !wait; d += LookAheadStep) wait = InSight(here + ahead * d);
+    bool wait = !InSight(here) && PathWatched(here, ahead, WideMargin);
+    double now = Engine::Time::TimeSinceStart();
+    // Patience is renewed only by getting on with the way clear. Steps taken towards a cone that
+    // still watches the path do not count, or the bot would stop again right after setting off.
+    if (!progress.started || (!wait && Engine::Vector3::Distance(here, progress.from) >= ProgressDistance))
+        progress = Progress{true, here, now};
+    if (wait) {
+        double stalled = now - progress.since;
+        if (stalled >= TotalPatience)
+            wait = false;
+        else if (stalled >= WidePatience)
+            wait = PathWatched(here, ahead, NarrowMargin);
+    }
     if (wait)
         TouchInput::TouchControls::ReleaseAxes(JoystickName);
     else
